When a script handed to the ads script tests' `Run` helper contains a malformed line, the helper records a failure that quotes just the first parse error. It then executes whatever was parsed anyway. The game changes state under a script that was never usable, later checks fail for unrelated reasons, and no test can state what a malformed script should do.

A malformed script should leave the booted game untouched and give back the message of every bad line. Cover this for ads, dialogs and reachability, alongside a well-formed script that stops at a failing command.

The fault is in the `Run` helper of `AdsScriptRunTest`. It parses the text, checks `errors` with `EXPECT_TRUE`, and then builds a driver and runs the script regardless of the outcome. `EXPECT_TRUE` is nonfatal, so it records a failure and lets the function carry on. The comment above it explains that `ASSERT` cannot be used because the function returns a value. That is correct, but it leaves the helper with no way to stop.

`ParseScript` is documented as usable only when `errors` stays empty, and it keeps parsing after a bad line so that one pass can list every problem. The script it returns for a partly malformed text therefore probably still holds the valid commands. Running it means executing a script with holes in it, which is neither what the test author wrote nor something a host should accept.

Take `ad-close` followed by `reachability maybe`, run before any ad is up. Under the present lines the helper records a failure quoting `t.script:2: expected: reachability on|off`, and then the runner probably reaches the `ad-close` and returns `t.script:1: ad-close: no full-screen ad is open, or it is already closing`. The caller compares against a message about line 1, although the mistake is on line 2. Under the new lines the helper returns the line 2 message and runs nothing.

The state left behind matters more than the message. The fixture keeps its host between calls, so each script continues from where the last one ended. If `reachability off` is followed by `reachability maybe`, the present helper probably switches the network off and leaves it off for everything after it in that test. With the new lines the status is still `ReachableViaLocalAreaNetwork` afterwards, because the runner is never constructed.

There is also a smaller loss in the failure text. Both places that check `errors` stream `errors.front()`, so a script with three bad lines names one of them, and the author has to fix and rerun to learn about the next. The parser has already collected them all, so I want a small `JoinLines` function that puts one message on each line, used by the parse test and by `Run`.

For the stop itself, the simplest answer is to return early when `errors` is not empty, with the joined messages as the result. The return type is already an optional string whose value means "this went wrong, and here is where", and a parse message has the same `t.script:LINE:` beginning as a runner message. Callers need no second channel.

I considered keeping the `EXPECT_TRUE` and adding an early return after it. That would stop the execution, but any test feeding a malformed script on purpose would then fail inside the helper, so the new behaviour could not be pinned down. Throwing has a similar drawback, since each such test would have to catch the exception before it could compare the text.

Dropping the check inside the helper must not let a malformed script pass silently. The calls around my changes compare the returned value with `EXPECT_EQ` or `ASSERT_EQ`, so a test that expects `std::nullopt` fails with the complete list of parse messages as the actual value. To keep later callers to the same habit I mark `Run` as `[[nodiscard]]`, so a call that ignores the result draws a compiler warning.

The ad test needs some care, because a close may only have been started when the command returns. `CloseFullScreenAd` is described as returning false when the ad is already closing, so looking at the screen right after a malformed script might not reveal a close under way. I therefore run `ad-close` followed by `ad-close now`, step two frames, and then check that the ad is still on screen and that `isShowingAppOpenAd` is still true.

Those two extra frames are safe for the timing. The fixture steps 1/60 s per frame, the test has waited about 1.1 s for the load, and the comment there gives the ad 2 s before it closes by itself. Two frames add roughly 0.03 s, so the ad cannot have expired. The existing `ad-close` and `frames 2` script then still proves that the command is what closes it.

For the dialogs, a valid `dialog-reply "No"` followed by a reply with three arguments should leave the like question open. I check the open dialog's message and its two buttons, both of which the neighbouring "Maybe" error text already spells out, leading space included. The comment there says that the next script answers "No", which stops being true once a malformed script sits in between, so it has to speak of a later script instead.

One separate test should cover the general rule in a single text: `reachability off`, `frames 5`, and then three malformed lines. The expected result is the three messages for lines 3, 4 and 5 joined by newlines, an unchanged `frameCount()`, and a network that is still reachable. A well-formed script run next, with the same two valid commands, should advance the count and switch the network off, which shows that both observations can actually move.

The opposite case also deserves a test, because it is easy to confuse with this one. A well-formed script whose second command fails does run its first command, and `ScriptRunner` is documented to end at the first command that cannot be done. With `reachability off`, `ad-close`, `reachability on` on a fresh host, the result names line 2 and the network stays off. That separates "never started" from "stopped partway".

Nothing outside the tests needs to move, since the parser and the runner already behave as documented and the helper is what ignores the parser's contract. Scripts that parse cleanly take the same path as before: a new driver at 1/60 s per frame, then the runner's own result. The existing expectations therefore keep their meaning.

@@ -21,6 +21,17 @@
 namespace {
 
 using app::script::ParseScript;
+
+// The messages of one parse, one per line, so that a failure names every malformed line and not just
+// the first. Empty when there are none.
+std::string JoinLines(const std::vector<std::string>& errors) {
+    std::string joined;
+    for (const std::string& error : errors) {
+        if (!joined.empty()) joined += '\n';
+        joined += error;
+    }
+    return joined;
+}
 
 // Parses one script in which every line is valid and one in which every line is wrong. No game is
 // booted, so this covers the parser alone: the variant held by each command, and the usage text
@@ -34,9 +45,7 @@
         "reachability on\n"
         "ad-close\n",
         "ok.script", errors);
-    // The streamed message is evaluated just when the check fails, so front() is not called on an
-    // empty vector.
-    ASSERT_TRUE(errors.empty()) << errors.front();
+    ASSERT_TRUE(errors.empty()) << JoinLines(errors);
     // Fatal, because the lines below index the commands. Command i comes from script line i + 1.
     ASSERT_EQ(script.commands.size(), 5u);
     const auto yes = std::get<app::script::DialogReply>(script.commands[0].action);
@@ -94,15 +103,17 @@
     void TearDown() override { engine::Log::SetConsoleLevel(engine::LogLevel::Info); }
 
     // Parses the text and runs it on the booted host, returning nullopt on success or the runner's
-    // message, which starts with "t.script:" and the line of the failing command. The host is kept
-    // between calls, so a test can run several scripts in a row and each one continues from the
-    // game state the last one left.
-    std::optional<std::string> Run(const std::string& text) {
+    // message, which starts with "t.script:" and the line of the failing command. A text with
+    // malformed lines is not run at all: the parser's messages are returned instead, one per line,
+    // each starting with "t.script:" and the malformed line. The host is kept between calls, so a
+    // test can run several scripts in a row and each one continues from the game state the last one
+    // left.
+    [[nodiscard]] std::optional<std::string> Run(const std::string& text) {
         std::vector<std::string> errors;
         auto script = ParseScript(text, "t.script", errors);
-        // EXPECT and not ASSERT, because GoogleTest's fatal assertions can be used only in
-        // functions that return void.
-        EXPECT_TRUE(errors.empty()) << errors.front();
+        // A parsed script is usable only without errors. The messages are returned and not reported
+        // here, so that a test can expect them; a test that expects success fails on them.
+        if (!errors.empty()) return JoinLines(errors);
         // Replaces the driver of the previous call with a new one that steps 1/60 s per frame.
         driver.emplace(host, 1.0 / 60.0, std::nullopt);
         return app::ScriptRunner(host, *driver).Run(script);
@@ -117,10 +128,18 @@
 TEST_F(AdsScriptRunTest, AdCloseClosesTheFullScreenAdOrFailsWhenNoneIsUp) {
     EXPECT_EQ(Run("frames 1\nad-close\n"),
               "t.script:2: ad-close: no full-screen ad is open, or it is already closing");
+    // This ad-close would fail as well, but the script never starts: the malformed line is reported.
+    EXPECT_EQ(Run("ad-close\nreachability maybe\n"), "t.script:2: expected: reachability on|off");
     // Just past the 1 s load, and well before the 2 s after which the ad would close by itself.
     // The close seen below therefore comes from the command.
     ASSERT_EQ(Run("wait 1.1\n"), std::nullopt);
     ASSERT_TRUE(sdk().Screen().fullScreen) << "the app-open ad is up";
+    // The first line is valid, but the second is not, so neither runs. The two frames give a close
+    // that was wrongly started the time to show.
+    EXPECT_EQ(Run("ad-close\nad-close now\n"), "t.script:2: expected: ad-close");
+    ASSERT_EQ(Run("frames 2\n"), std::nullopt);
+    EXPECT_TRUE(sdk().Screen().fullScreen) << "a malformed script must not close the ad";
+    EXPECT_TRUE(AdsManager::Instance()->isShowingAppOpenAd);
     EXPECT_EQ(Run("ad-close\nframes 2\n"), std::nullopt);
     EXPECT_FALSE(sdk().Screen().fullScreen);
     EXPECT_FALSE(AdsManager::Instance()->isShowingAppOpenAd);
@@ -133,12 +152,20 @@
     // Opened directly on the manager. The scripts that follow only answer it.
     dialogs.DisplayLikeGameDialogs();
     // An unknown label is an error that quotes the dialog's message, leading space included, and
-    // lists its buttons. The dialog stays open, which is why the next script can still answer "No"
+    // lists its buttons. The dialog stays open, which is why a later script can still answer "No"
     // to it.
     EXPECT_EQ(
         Run("dialog-reply \"Maybe\"\n"),
         "t.script:1: dialog-reply \"Maybe\": the open dialog (\" Do you like this game ?\") has no button "
         "\"Maybe\"; its buttons: \"Yes\", \"No\"");
+    // A malformed second line keeps the valid first one from answering: the like question is still
+    // the open dialog.
+    EXPECT_EQ(Run("dialog-reply \"No\"\ndialog-reply \"Send\" \"a\" \"b\"\n"),
+              "t.script:2: expected: dialog-reply \"LABEL\" [\"TEXT\"]");
+    const pkg::dialogs::Dialog* open = host.runtime().Get<pkg::dialogs::NativeDialogs>().Open();
+    ASSERT_NE(open, nullptr);
+    EXPECT_EQ(open->message, " Do you like this game ?");
+    EXPECT_EQ(open->buttons, (std::vector<std::string>{"Yes", "No"}));
     // Three replies in one script walk from the like question to the suggestion prompt to the
     // thanks, with no wait or frames command between them: each reply has to open the next dialog
     // in time for the following line.
@@ -156,6 +183,40 @@
     EXPECT_EQ(Run("reachability on\n"), std::nullopt);
     // Turning reachability on reports the local area network, not just some reachable state.
     EXPECT_EQ(reachability.Status(), engine::NetworkReachability::ReachableViaLocalAreaNetwork);
+    // The "off" is valid, but the line after it is not, so the report stays as it was.
+    EXPECT_EQ(Run("reachability off\nreachability maybe\n"), "t.script:2: expected: reachability on|off");
+    EXPECT_EQ(reachability.Status(), engine::NetworkReachability::ReachableViaLocalAreaNetwork);
+}
+
+// A script that does not parse is refused as a whole, whatever valid lines it holds.
+TEST_F(AdsScriptRunTest, AMalformedScriptRunsNothingAndNamesEveryBadLine) {
+    auto& reachability = host.runtime().Get<engine::Reachability>();
+    ASSERT_TRUE(reachability.IsReachable());
+    const auto framesBefore = host.frameCount();
+    EXPECT_EQ(Run("reachability off\n"
+                  "frames 5\n"
+                  "reachability\n"
+                  "dialog-reply\n"
+                  "ad-close now\n"),
+              "t.script:3: expected: reachability on|off\n"
+              "t.script:4: expected: dialog-reply \"LABEL\" [\"TEXT\"]\n"
+              "t.script:5: expected: ad-close");
+    EXPECT_EQ(host.frameCount(), framesBefore);
+    EXPECT_TRUE(reachability.IsReachable());
+    // The same valid lines alone do run, so the two checks above could have failed.
+    EXPECT_EQ(Run("reachability off\nframes 5\n"), std::nullopt);
+    EXPECT_GT(host.frameCount(), framesBefore);
+    EXPECT_FALSE(reachability.IsReachable());
+}
+
+// A script that parses but cannot be finished is different: it runs up to the command that fails.
+TEST_F(AdsScriptRunTest, AFailingCommandKeepsWhatRanBeforeItAndSkipsTheRest) {
+    auto& reachability = host.runtime().Get<engine::Reachability>();
+    ASSERT_TRUE(reachability.IsReachable());
+    // No frame has run yet, so no ad can be up for the second line to close.
+    EXPECT_EQ(Run("reachability off\nad-close\nreachability on\n"),
+              "t.script:2: ad-close: no full-screen ad is open, or it is already closing");
+    EXPECT_FALSE(reachability.IsReachable());
 }
 
 }  // namespace
